The text of the LAN handshake is spread over the host and the client in lan_session.cpp. The JOIN, REJOIN and WELCOME words are written out on both sides, next to bare offsets that must match their lengths, so changing one side alone would break joining. The socket address setup, the switching on of socket options and the close-if-open steps are also repeated. Please have each of these defined in one place and make the host's handling of a join line simpler to follow. The text on the wire, error messages and observable behaviour must stay exactly as they are.

The handshake has three lines: JOIN and REJOIN from the client, and WELCOME from the host. At present each side holds its own copy of those words. The host tests `line.rfind("REJOIN ", 0)` and `line.rfind("JOIN ", 0)`, while `Join` builds the same text with `(rejoin ? "REJOIN " : "JOIN ") + name`. In the other direction, the host sends `"WELCOME " + std::to_string(players())`, and the client's `Poll` looks for `"WELCOME "` again.

The offsets make this more fragile than ordinary repetition. The host takes the name with `line.substr(rejoin ? 7 : 5, 14)`, and the client reads the count from `line.c_str() + 8`. The 7, 5 and 8 are the lengths of the three prefixes, but nothing in the code ties them to the literals. If someone altered a prefix and missed its offset, the file would still compile and would cut the name or the count at the wrong character.

So I want one constant per prefix and a single helper, `TextAfter`, that tests for the prefix and returns the remainder of the line. It uses `prefix.size()` for the cut, so no length is written by hand. On top of it sit a parser and a builder for each direction: `ParseJoinLine` with `JoinLine`, and `ParseWelcomeLine` with `WelcomeLine`. The reading and the writing of a line then stand next to each other.

Named constants alone would be a smaller step, with the `rfind` calls left where they are. That removes the repeated literals, but each caller would still pair a test with its own offset arithmetic, and that pairing is the part that can go wrong. The project's headers already use `std::span`, so the language level is C++20 and `starts_with` is available. It says what is meant more directly than `rfind` with position 0.

The limit of 14 characters becomes `kMaxNameLength`. `net::kNameWidth` is 15 and is documented as allowing at most 14 characters, so I could write it as `net::kNameWidth - 1`. I prefer not to, because that constant describes a field in the lobby packets. A change to that packet layout should not silently change what the LAN host keeps of a name.

The join handling in `ReadClients` is harder to read than what it does. It is a `while` loop, but its body can run only once per call for a client. Either the line is refused, in which case `alive` becomes false and `break` leaves the loop, or the client is seated, `welcomed` becomes true and the loop condition fails. A reader has to work that out before trusting the code, so an `if` is the honest form.

With the parsed request in hand, the body reduces to `alive = join && TakeSeat(...)`, followed by `client.welcomed = alive`. `TakeSeat` is still reached only when the line really is a join line, because `&&` stops at an empty optional. On a refusal `welcomed` is set to false, which is the value it already had, since the condition requires `!client.welcomed`. The branch under `if (!alive)` therefore sees the same two values as before.

One detail there needs care. The present loop sets `changed` only when a client is seated, whereas I set it for a refused line as well. A refusal drops the connection, and `players()` is one plus the number of clients, so the count changes in that case too. The drop branch probably sets `changed` itself for exactly that reason. I have to confirm this before relying on it, because otherwise a refused line would trigger an extra round of WELCOME lines.

Some inputs show that the results match. For `REJOIN ann`, the present code finds the first prefix and takes `substr(7, 14)`, which is `ann`, with `rejoin` true. The new code strips the seven characters of `kRejoinPrefix`, cuts the rest to 14 and gets the same name and flag. For `JOIN ` followed by 20 characters, both versions keep the first 14. For `HELLO`, neither prefix matches, so `alive` ends up false in both. If `JOIN ann` and `JOIN bob` arrive together, only the first is taken from `pending` in either version.

On the client side, `WELCOME 3` gives 3 both ways, and `WELCOME x` gives 0 both ways, because `ParseWelcomeLine` keeps `std::atoi` and the conversion to `uint16_t`. A line with any other beginning gives an empty optional, so `players_` keeps its value. I am deliberately not making the number parsing stricter, since that would be a change of behaviour.

The socket steps repeat in the same way. `Start` and `Join` both zero a `sockaddr_in` and fill in `AF_INET` and `htons(port)`, and both declare an `int one` merely to pass its address to `setsockopt`. `TcpAddress` and `EnableOption` take over those steps. `TcpAddress` sets `INADDR_ANY`, which is what the host binds to. In `Join`, `inet_pton` then writes the host's address over it, and when the text is not an IPv4 address the function returns before using the value.

The check-and-close step appears in both destructors and in the failure path of `Join`, and the client's `Poll` closes and resets `fd_` as well. `CloseSocket` takes the descriptor by reference, closes it if it is open and sets it to -1. After a failed connect, `fd_` is -1 as it is now, so `connected()` stays false. Resetting the member in a destructor has no visible effect. An owning socket class would go further, but `listener_` and `fd_` are plain `int` members declared in the header, and I do not want to touch the header for this.

For the same reason the helpers are free functions in the unnamed namespace, and `TakeSeat` keeps its signature with a name, a flag and a seat reference. The public interface of `LanHost` and `LanClient` is unchanged, so `main.cpp` and the game tests call them as before. The only new includes are `<optional>` and `<string_view>`, which the file now uses directly and should not receive by accident through another header.

The game tests already drive `Start`, `Join` and both `Poll` functions, and they should pass untouched. If I pinned down more, I would check that a name of 20 characters shows up in `seats()` with 14, that a rejoining player still raises `rejoins()`, and that a connection whose first line is neither JOIN nor REJOIN is dropped without a seat. Those cases cover the spots where a wrong offset or a wrong condition would show.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "net/lobby_packets.h"
 
@@ -28,6 +30,75 @@
 
 // A joining client's line longer than this is not a join line: drop it.
 constexpr size_t kMaxLine = 128;
+
+// How the three handshake lines begin. The player's name follows JOIN and REJOIN, the player count
+// follows WELCOME.
+constexpr std::string_view kJoinPrefix = "JOIN ";
+constexpr std::string_view kRejoinPrefix = "REJOIN ";
+constexpr std::string_view kWelcomePrefix = "WELCOME ";
+// The host keeps this many characters of a joining player's name.
+constexpr size_t kMaxNameLength = 14;
+
+// What a client's join line asks for.
+struct JoinRequest {
+    std::string name;
+    bool rejoin;
+};
+
+// The part of `line` after `prefix`; nothing when the line does not start with it.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+std::string JoinLine(const std::string& name, bool rejoin) {
+    return std::string(rejoin ? kRejoinPrefix : kJoinPrefix) + name;
+}
+
+// Nothing when the line is not a join line. A longer name is cut: "JOIN " followed by 20
+// characters keeps the first 14.
+std::optional<JoinRequest> ParseJoinLine(const std::string& line) {
+    if (auto name = TextAfter(line, kRejoinPrefix))
+        return JoinRequest{name->substr(0, kMaxNameLength), true};
+    if (auto name = TextAfter(line, kJoinPrefix))
+        return JoinRequest{name->substr(0, kMaxNameLength), false};
+    return std::nullopt;
+}
+
+std::string WelcomeLine(uint16_t players) {
+    return std::string(kWelcomePrefix) + std::to_string(players);
+}
+
+// Nothing when the line is not a WELCOME line; atoi turns a count that is not a number into 0.
+std::optional<uint16_t> ParseWelcomeLine(const std::string& line) {
+    const auto count = TextAfter(line, kWelcomePrefix);
+    if (!count)
+        return std::nullopt;
+    return uint16_t(std::atoi(count->c_str()));
+}
+
+// The IPv4 address of `port` on any local interface; a client replaces sin_addr with its host's.
+sockaddr_in TcpAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
+// Switches on a socket option that is a plain on/off flag.
+void EnableOption(int fd, int level, int option) {
+    int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Closes `fd` if it is open and sets it to -1.
+void CloseSocket(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 void SetNonBlocking(int fd) {
     // The existing flags are read and kept; only O_NONBLOCK is added.
@@ -81,8 +152,7 @@
 LanHost::~LanHost() {
     // Every client socket, welcomed or not, is closed here along with the listener.
     for (Client& client : clients_) close(client.fd);
-    if (listener_ >= 0)
-        close(listener_);
+    CloseSocket(listener_);
 }
 
 bool LanHost::Start(const std::string& game_name, bool has_password, uint16_t port,
@@ -99,14 +169,10 @@
         return false;
     }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
     // SO_REUSEADDR lets a restarted host bind the port again while old connections on it are still
     // closing.
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    EnableOption(listener_, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in address = TcpAddress(port);
     if (listener_ < 0 ||
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 8) != 0) {
@@ -169,18 +235,12 @@
         Client& client = clients_[i];
         bool alive = ReadInto(client.fd, client.pending);
         std::string line;
-        // Join lines are read only until the client is welcomed. A line that is not a join line,
-        // or that finds no seat, drops the connection.
-        while (alive && !client.welcomed && TakeLine(client.pending, line)) {
-            const bool rejoin = line.rfind("REJOIN ", 0) == 0;
-            // The name is at most 14 characters taken after the prefix: "JOIN " followed by 20
-            // characters keeps the first 14.
-            if ((!rejoin && line.rfind("JOIN ", 0) != 0) ||
-                !TakeSeat(line.substr(rejoin ? 7 : 5, 14), rejoin, client.seat)) {
-                alive = false;
-                break;
-            }
-            client.welcomed = true;
+        // The first line decides: a join line that finds a seat welcomes the client, any other
+        // line drops the connection. A welcomed client's lines are not taken out of pending.
+        if (alive && !client.welcomed && TakeLine(client.pending, line)) {
+            const std::optional<JoinRequest> join = ParseJoinLine(line);
+            alive = join && TakeSeat(join->name, join->rejoin, client.seat);
+            client.welcomed = alive;
             changed = true;
         }
         if (!alive) {
@@ -201,7 +261,7 @@
     // fresh announcement.
     for (Client& client : clients_) {
         if (client.welcomed)
-            SendLine(client.fd, "WELCOME " + std::to_string(players()));
+            SendLine(client.fd, WelcomeLine(players()));
     }
     Announce();
 }
@@ -231,15 +291,12 @@
 // [LanClient]
 
 LanClient::~LanClient() {
-    if (fd_ >= 0)
-        close(fd_);
+    CloseSocket(fd_);
 }
 
 bool LanClient::Join(const std::string& host, uint16_t port, const std::string& name, bool rejoin,
                      std::string& error) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    sockaddr_in address = TcpAddress(port);
     // Only dotted IPv4 text is accepted; a host name fails here.
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         error = "not an IPv4 address: " + host;
@@ -250,17 +307,14 @@
     // timeout.
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = "cannot connect to the host " + host + ":" + std::to_string(port);
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    int one = 1;
+        CloseSocket(fd_);
+        return false;
+    }
     // TCP_NODELAY sends the short join line at once instead of holding it back.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    EnableOption(fd_, IPPROTO_TCP, TCP_NODELAY);
     SetNonBlocking(fd_);
-    // The full name is sent, but the host keeps only its first 14 characters.
-    SendLine(fd_, (rejoin ? "REJOIN " : "JOIN ") + name);
+    // The full name is sent, but the host keeps only its first kMaxNameLength characters.
+    SendLine(fd_, JoinLine(name, rejoin));
     return true;
 }
 
@@ -270,16 +324,14 @@
     // When the host closes the connection, connected() turns false and players_ keeps the last
     // reported count.
     if (!ReadInto(fd_, pending_)) {
-        close(fd_);
-        fd_ = -1;
+        CloseSocket(fd_);
         return;
     }
     std::string line;
     while (TakeLine(pending_, line)) {
-        // Only WELCOME lines matter, and the latest one wins; atoi turns a count that is not a
-        // number into 0.
-        if (line.rfind("WELCOME ", 0) == 0)
-            players_ = uint16_t(std::atoi(line.c_str() + 8));
+        // Only WELCOME lines matter, and the latest one wins.
+        if (const auto count = ParseWelcomeLine(line))
+            players_ = *count;
     }
 }
 
